A file destination whose name lies in a directory that does not exist yet fails to open, and every line sent to it is then lost without any sign. On a fresh installation, a name such as "logs/run/app.log" therefore yields no log at all until somebody makes the directories by hand. When opening would create the file, the missing directories in its name should be created too, at construction and on a later change of name. Names that open today must open just as before, and a destination that still cannot be opened must stay silent.

The `file_t` constructor stores the name and the settings and calls `reopen`, which closes the stream, clears its state and makes a single call to `out_.open(name_, mode)`. Nothing looks at the result of that call. An output stream can create a file, but it does not create the directories in front of it, so a missing directory makes the open fail and leaves `out_` closed. The class is documented to drop lines silently in that state, so the loss is easy to overlook.

Take the name "logs/run/app.log" in a working directory that has no "logs". Under the present lines the open fails, `out_` stays closed, and the later lines go nowhere. Under the new lines the first open fails in the same way, then "logs" and "logs/run" are created in that order, and the second open creates "app.log". With the plain name "app.log" in a writable directory, the first open succeeds both now and afterwards, and of the new code after it only the `is_open` check runs.

That second example is why I try the open first and only prepare directories after it fails. Creating directories up front would work too, but it would add file system checks to each successful open and could touch paths that need no help. With the failure as the trigger, any name that opens today takes the same path with the same `mode`. The second open uses that `mode` as well, so the choice between truncating and appending does not depend on which attempt succeeds.

The fix belongs in `reopen` rather than in the constructor. The constructor already goes through `reopen`, and `configure` is documented as taking a new file name and reopening, so one place covers both routes. Asking callers to create the directory themselves would be the alternative. `Log.cpp` passes a file name and settings straight to `file_t`, however, and each program that does so would need the same loop.

`std::filesystem::create_directories` would be shorter, but it requires C++17, and I have not confirmed that the build uses that standard. The file already depends on POSIX through `pthread.h`, so `stat` and `mkdir` from `sys/stat.h` add no new platform requirement. `mkdir` creates one level at a time, so the helper walks the name from one '/' to the next and handles the outermost directory first. The search starts at index 1, because a '/' at index 0 is the root directory, which always exists.

Not every open creates a file. `extra_flags` in the settings lets a caller add `std::ios_base::in`, and a stream opened for both input and output, with neither `trunc` nor `app`, only accepts a file that already exists. Creating directories for such an open would leave empty directories behind and the second attempt would still fail. `createsFile` therefore checks the final `mode`: it is true when `in` is absent, or when `trunc` or `app` is present. Checking the final value also covers a caller who puts `trunc` or `app` into `extra_flags` directly.

Some names give the helper nothing useful to do. A name without '/' has no directory part, so a failed open has another cause and a retry would not help. A name that ends in '/', such as "logs/", names no file, and creating "logs" for it would only leave a stray directory. The helper returns false for both before it creates anything. A doubled slash as in "logs//app.log" is harmless, because the prefix "logs/" is already a directory when the loop reaches it.

Two processes may start together and want the same directory. One of them can find it missing and then see `mkdir` fail because the other was faster. For that reason a failed `mkdir` counts as an error only if the path is still not a directory afterwards. The same check handles a regular file in the middle of the name: if "logs" is a file, `mkdir` fails, `isDirectory` is false, and the helper gives up. The destination then stays closed without an exception or a message, as it does today.

Directories created before a later level fails are left in place. Removing them again would risk deleting something that another process has started to use, and an empty directory does little harm. For permissions I pass full access bits to `mkdir` and let the process umask reduce them, which is the usual convention and leaves the decision with whoever runs the program.

A test should build a `file_t` on a name two missing levels deep inside a fresh temporary directory, write a line and read it back. It should then call `configure` with a name in another missing directory and check that the next line arrives there. Further cases should use a regular file as a parent, a name with a trailing '/', and `extra_flags` containing `in` with both overwriting and appending turned off. Those three should create no directory and throw nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements the logging library: a time format parsed once into literal pieces and tokens,
- * formatters that change the message in place, a file destination, the writer that runs them, and
+ * formatters that change the message in place, a file destination that makes the directories
+ * missing from its file name, the writer that runs them, and
  * the logger's start-up cache. logger::write either stores a message in the cache or hands it to
  * format_write, which applies every formatter and then every destination under its mutex.
  * turn_cache_off takes that same mutex first, so cached lines go out before any newer one.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <pthread.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <utility>
 
 namespace boost {
@@ -142,6 +144,41 @@
 
 namespace destination {
 
+namespace {
+
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// With in, but neither trunc nor app, an open only accepts a file that exists already.
+bool createsFile(std::ios_base::openmode mode) {
+    return !(mode & std::ios_base::in) || (mode & (std::ios_base::trunc | std::ios_base::app));
+}
+
+// Makes each missing directory in front of the file name's last '/', outermost first:
+// "logs/run/app.log" needs "logs" and then "logs/run". Returns false when opening again is
+// pointless: the name has no directory part, it ends in '/' and so names no file, or a directory
+// cannot be made.
+bool createParentDirectories(const std::string& name) {
+    const std::size_t last = name.rfind('/');
+    if (last == std::string::npos || last + 1 == name.size())
+        return false;
+    // The search starts at 1 because a '/' at 0 is the root, which always exists.
+    for (std::size_t at = name.find('/', 1); at != std::string::npos; at = name.find('/', at + 1)) {
+        const std::string directory = name.substr(0, at);
+        if (isDirectory(directory))
+            continue;
+        // The process umask narrows these permissions. Another process may make the same directory
+        // after the check above, so a failed mkdir counts only if the directory is still missing.
+        if (::mkdir(directory.c_str(), S_IRWXU | S_IRWXG | S_IRWXO) != 0 && !isDirectory(directory))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 file_t::file_t(const std::string& name, const file_settings& settings) : name_(name), settings_(settings) {
     reopen();
 }
@@ -168,6 +205,12 @@
     out_.close();
     out_.clear();
     out_.open(name_, mode);
+    // Directories are made only after a failed open, so a name that opens at once costs nothing
+    // more. If the second open fails too, the stream stays closed and lines are dropped.
+    if (!out_.is_open() && createsFile(mode) && createParentDirectories(name_)) {
+        out_.clear();
+        out_.open(name_, mode);
+    }
 }
 
 }  // namespace destination
